The handle registry tests never use a registry from more than one thread, although registries promise that register, validate and unregister are safe to call concurrently once locking is on. The locking test only takes and releases the mutex around nothing, and the registry it initialises again is empty. Please cover concurrent use while the slot array grows, including a walk of the slots under the lock, and re-initialisation of a registry that still holds an object. Also check that the slots in use agree with the free count after a repeated unregister and after a refused registration.

The header promises that, after HandleSpinlocking, register, validate and unregister each hold the registry's mutex and may be called from any thread. It also offers HandleLock and HandleUnLock so that a caller can walk the slots. The tests hardly touch either promise. ReinitReleasesAndLockingToggles switches locking on, calls HandleLock and HandleUnLock back to back, and moves on. If HandleRegister forgot to take the mutex, that test would still pass, because only one thread runs and nothing happens between the two calls.

The re-initialisation half of the same test is thin as well. The registry is initialised with tag 0xAAAA, nothing is registered, and it is then initialised with 0xBBBB. The comment says that this releases the old slots, but no slot is in use at that point. The only check afterwards is that reg.locking is back to 0.

There is also a quieter weakness in how the tests look at slots. After h[2] is unregistered twice, the check is that freeSlots is 5. That is a counter, and a counter can drift from the array it describes. The header defines a slot's tag as 0 when it is free and as the registry's tag otherwise, so the truth can be read from the slots themselves. I want one place that does this: a helper, SlotsInUse, which counts the non-zero tags up to capacity, expects each of them to equal reg.tag, and expects the count plus freeSlots to equal capacity.

The helper takes no lock itself. The mutex is not recursive, so a helper that locked would be a trap for a caller that already holds it, and the tests of registries without locking have no need for it. Leaving HandleLock to the caller also means that the tests use the pair the way the header describes, around a walk. The helper uses EXPECT rather than ASSERT, because it returns a value, and because a failed expectation must not cut the walk short.

For the concurrent case I use four threads, each with sixteen objects of its own, for 200 rounds. In a round, a thread registers its sixteen objects, validates the sixteen handles against its own objects, and unregisters them again, except in the last round, where it keeps them. The main thread registers one object before any thread starts and holds it throughout. At the end, 4 * 16 + 1 = 65 slots must be in use. Since capacity starts at HANDLE_STEP, which is 5, the array has to grow many times while other threads are validating, and that is where a missing lock would do the most damage.

One tempting check would be wrong here. After a thread unregisters a handle, it cannot expect HandleValidate to return nullptr for it. A freed slot is reused with the same handle value, so another thread may legitimately have received that value already. The threads therefore validate only handles that they currently hold. The refusal of a freed handle stays with the single-threaded test, where nobody else can take the slot in between.

While the threads run, the main thread takes the lock fifty times, calls SlotsInUse, and releases the lock before checking that the count lies between 1 and 65. The lower bound comes from the object that the main thread holds, and the upper bound from the most that can be held at once. The equality inside the helper is the stricter part: if a registration changed a slot and freeSlots without the mutex, a walk could see one without the other. HandleValidate for the main thread's own handle comes after HandleUnLock, because calling it inside would deadlock.

Inside the threads I count mismatches in a std::atomic<int> instead of using gtest macros. A real locking fault would probably produce thousands of failures, and a single number is easier to read than that. The handle array starts zeroed, so a registration that fails in the first round leaves the value 0, which has no tag and does not validate. Once all threads are joined, the main thread checks that each kept handle still leads to its own object. As the objects are all different, this also shows that no two threads share a slot. Unregistering everything must then bring the count to 0.

For re-initialisation, I register one object under 0xAAAA and walk the slots under the lock, expecting one slot in use with slot 0 pointing at that object. After HandleInit with 0xBBBB, I register a second object. The present lines would accept a registry that kept its old slot, since they look only at locking. With the new checks, the second object must get 0xBBBB0000, the earlier handle 0xAAAA0000 must be refused although slot 0 is occupied again, and exactly one slot must be in use. A leftover slot would show up as a different handle or as a foreign tag in the helper.

The same helper sharpens two existing spots cheaply. After the repeated unregister, five slots must be in use, which together with freeSlots at 5 has to match capacity. After the registration that returns TNV_ERR_MEMORY, all 0xFFFF slots must still be in use and freeSlots must therefore be 0, so a refused call is shown to have taken nothing and lost nothing.

What else has to change is small. The test needs the atomic, thread and vector headers, and the comment at the top of the file should mention threads. I considered pthread_create, since the registry itself is built on pthreads, but std::thread with a lambda needs no argument struct and joins just as plainly. No timing is asserted, so the test does not depend on how the threads are scheduled. It cannot prove the absence of a race on every run, though it gives a thread checker real concurrent calls to examine.

@@ -1,11 +1,30 @@
-// Handle registries: growth, reuse, foreign tags and the 65535-slot limit.
+// Handle registries: growth, reuse, foreign tags, the 65535-slot limit and use by several threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "datamodel/errtable.h"
 #include "datamodel/handles.h"
 
 namespace tnv {
 namespace {
+
+// Counts the slots in use and checks them against the registry's tag and free count. Takes no
+// lock: when other threads use the registry, the caller holds HandleLock.
+int SlotsInUse(const HandleRegistry &reg)
+{
+    int used = 0;
+    for (uint32_t i = 0; i < reg.capacity; i++) {
+        if (reg.slots[i].tag == 0)
+            continue;
+        EXPECT_EQ(reg.slots[i].tag, reg.tag) << i;
+        used++;
+    }
+    EXPECT_EQ(used + reg.freeSlots, reg.capacity);
+    return used;
+}
 
 TEST(Handles, GrowReuseAndRefuse)
 {
@@ -30,6 +49,7 @@
     EXPECT_EQ(HandleValidate(&reg, h[2]), nullptr);
     HandleUnregister(&reg, h[2]);  // twice: nothing changes
     EXPECT_EQ(reg.freeSlots, 5);
+    EXPECT_EQ(SlotsInUse(reg), 5);
     handle_t again;
     ASSERT_EQ(HandleRegister(&reg, &again, &objs[7]), 0);
     // A stale copy of h[2] is therefore valid again and now leads to objs[7].
@@ -85,11 +105,67 @@
     EXPECT_EQ(h, 0x1000FFFEu);
     EXPECT_EQ(reg.capacity, 0xFFFF);
     EXPECT_EQ(HandleRegister(&reg, &h, &x), TNV_ERR_MEMORY);
+    EXPECT_EQ(SlotsInUse(reg), 0xFFFF);  // the refused call changed no slot
     EXPECT_EQ(HandleValidate(&reg, 0x1000FFFFu), nullptr);
     // Slot 7 is now the only free one, so the next registration must return it.
     HandleUnregister(&reg, 0x10000007u);
     ASSERT_EQ(HandleRegister(&reg, &h, &x), 0);
     EXPECT_EQ(h, 0x10000007u);
+    HandleDone(&reg);
+}
+
+TEST(Handles, ThreadsShareALockedRegistry)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    constexpr int BATCH = 16;
+    HandleRegistry reg{};
+    ASSERT_EQ(HandleInit(&reg, HANDLE_TAG_SERVER), 0);
+    HandleSpinlocking(&reg);
+    // Held throughout, while the threads make the array grow.
+    int mine;
+    handle_t first;
+    ASSERT_EQ(HandleRegister(&reg, &first, &mine), 0);
+
+    int objs[THREADS][BATCH];
+    handle_t held[THREADS][BATCH] = {};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < ROUNDS; round++) {
+                for (int i = 0; i < BATCH; i++)
+                    if (HandleRegister(&reg, &held[t][i], &objs[t][i]) != 0)
+                        wrong++;
+                for (int i = 0; i < BATCH; i++)
+                    if (HandleValidate(&reg, held[t][i]) != &objs[t][i])
+                        wrong++;
+                // The last round keeps its handles. A freed one is not validated again:
+                // another thread may already have been given the same value.
+                for (int i = 0; i < BATCH && round + 1 < ROUNDS; i++)
+                    HandleUnregister(&reg, held[t][i]);
+            }
+        });
+    for (int i = 0; i < 50; i++) {
+        HandleLock(&reg);
+        int used = SlotsInUse(reg);
+        HandleUnLock(&reg);
+        EXPECT_GE(used, 1);
+        EXPECT_LE(used, THREADS * BATCH + 1);
+        EXPECT_EQ(HandleValidate(&reg, first), &mine);
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(SlotsInUse(reg), THREADS * BATCH + 1);
+    for (int t = 0; t < THREADS; t++)
+        for (int i = 0; i < BATCH; i++) {
+            EXPECT_EQ(HandleValidate(&reg, held[t][i]), &objs[t][i]);
+            HandleUnregister(&reg, held[t][i]);
+        }
+    HandleUnregister(&reg, first);
+    EXPECT_EQ(SlotsInUse(reg), 0);
     HandleDone(&reg);
 }
 
@@ -99,10 +175,21 @@
     ASSERT_EQ(HandleInit(&reg, 0xAAAA), 0);
     HandleSpinlocking(&reg);
     EXPECT_EQ(reg.locking, 1u);
+    int objs[2];
+    handle_t old;
+    ASSERT_EQ(HandleRegister(&reg, &old, &objs[0]), 0);
     HandleLock(&reg);
+    EXPECT_EQ(SlotsInUse(reg), 1);
+    EXPECT_EQ(reg.slots[0].object, &objs[0]);
     HandleUnLock(&reg);
     ASSERT_EQ(HandleInit(&reg, 0xBBBB), 0);  // releases the old slots and mutex
     EXPECT_EQ(reg.locking, 0u);
+    // Slot 0 is taken again, but the old handle carries the old tag.
+    handle_t fresh;
+    ASSERT_EQ(HandleRegister(&reg, &fresh, &objs[1]), 0);
+    EXPECT_EQ(fresh, 0xBBBB0000u);
+    EXPECT_EQ(HandleValidate(&reg, old), nullptr);
+    EXPECT_EQ(SlotsInUse(reg), 1);
     HandleDone(&reg);
 }
 
